The Road tests mostly follow generation numbers and file presence, not the section data a player would get back. The crash test fills the notes with 1 and then 2 but never reads either value. The failure test saves the same zeros throughout, and the refused loads do not look at the notes.

Please make these tests prove which data survives. What each step of an interrupted save leaves should load as the old or the new save, and saving should still work afterwards. Refused loads should leave live notes alone, and two cards in one folder should keep separate data.

The crash test sets `s_notes` to 1 for the first save and to 2 for the second, so it clearly means to tell the two saves apart. It then checks `disk_state`, the old card bytes and the presence of `r.gen(1)` and `r.gen(2)`, but it never looks at the notes again. A host that wrote the wrong section bytes and linked them consistently would pass. The link would be sound and the data would be wrong.

The failure test has a related hole. It never sets `s_notes`, so the save that must survive and the saves that must fail all carry zeros. Comparing `read_file(r.gen(1))` with `old_comp` does catch an overwritten file. Still, nothing there shows that the surviving save loads, or that the next good save carries the newer data.

The refused-load test has the third gap. After flipping a companion byte it checks `g_SaveRuntimeState` and one script variable under the comment that a refused admission restores nothing. The section is exactly what the companion feeds, yet it is left out. The notes are zero in every generation too, so even an added check on them would say little without distinct values.

I want one independent way to ask what a card on disk would give back. `linked_notes` takes the generation from `disk_state`, which already checks the length and CRC-32 of the linked file without the host, and returns the bytes behind the header and the single section entry. The size assertion `96u + 64 + 100` fixes that layout, so the data starts at offset 160. When the link is bad or the size differs, the result is empty and cannot equal 100 expected bytes.

For the crash test, the obvious step is to call `load_game` between the stages of the save. I decide against it, because `load_game` reads a card into the same card buffer that `Save_BuildCardFile` has just filled. A load between the build and `MemCard_WriteTemp` would therefore disturb the save under test. The test would then check a sequence that no crash produces.

Forking a child that exits at each stage is closer to a real crash, but it runs the started mod host in a forked process. The host refuses calls from foreign threads, and I do not know how it recognises its own thread after a fork. Copying the files is simpler and says the same about the disk. `files` records every regular file below the card folder with its contents, and `put_back` restores exactly that set. The copies are taken while the save runs and are loaded only once it has finished.

With concrete values, the copy taken after `Save_BuildCardFile` holds a card linking generation 1 and companions 1 and 2. Today the test sees `disk_state` equal to 1 there and stops. Now the same files are put back, the live notes are set to 9, and the load must bring back one hundred bytes of 1. The copy taken after `vq_mod_save_publish` has `disk_state` 2 and must load as 2. Starting from 9 matters, because a load that restored nothing would otherwise go unnoticed.

Each put-back state then takes another save with the notes at 3. I expect a generation above 2 rather than exactly 3. Both earlier files are present in every copy, so neither number is free. Whether the host counts in memory or scans the folder is something I would rather not fix here, since the loop rewinds the folder several times within one process. The linked notes must be 3 in either case.

The copy with the written temporary file is the one place where the folder holds a leftover during that next save. The test only asks that the save goes through and links the right data. It makes no claim about what becomes of the unlinked companion of an interrupted save, because that is the host's own housekeeping.

In the failure test the first save now holds 1 and the live notes are 2 for every failing attempt. `unchanged` also compares the whole set of files with the set from before, which covers a forgotten temporary file after a refused publish. The folder that blocks the staging is a directory, so `files` passes over it. After the last failure the old save must load as 1, and the next save must still be generation 2 and hold 2.

For the refusals I write the numbers 1 to 5 into five generations and load the fifth. Flipping the lowest bit of data byte 10 turns the 5 at file offset 170 into a 4. Under the present checks this gives -1 and an untouched runtime state. With the live notes at 9, the same input must now also leave one hundred bytes of 9. The missing companion gets the same full set of checks, where today only the return value is tested.

Two further damaged companions belong in that test. One lacks its last byte, so its length no longer matches the link. The other is generation 4 stored under the name of generation 5, which is a well-formed file of the right size with the wrong contents. That second case is the interesting one, because a check on size or on internal consistency alone would accept it. I leave out a file with extra bytes at the end, since I would have to confirm how the host treats those.

The other-card save in the generation test checks the companion's size and its previous-generation field, but that card is never loaded. A separate test saves 1 to the first card, 2 to the second, then 3 and 4 to the first again. The second card must still link and load 2, and the first must load 4. Removing the second card's companion must refuse that card only, leaving the live notes at 4. For this, `gen` has to accept a card file name, with the usual one as its default, so existing calls read as before.

The card manager test already fills the notes with 7 and ends with `disk_state(card)` above 0. Asking for the linked notes of that card to be 7 closes the same gap on the frame-by-frame write road. Failures in the loops carry the step name, because a bare mismatch of one hundred bytes would not say which interruption caused it. Comparing whole file sets uses `EXPECT_TRUE`, since printing every card image on a mismatch would bury the message.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +32,75 @@
 static const VqExtensionSection s_section = {"test/notes", 1,       1,       100,
                                              s_notes,      nullptr, nullptr, nullptr};
 
+// File names in the card folder: the card of most tests, and a second one.
+static const char *kCardFile = "BASLUS-00001A";
+static const char *kOtherCard = "bu00:BASLUS-00001B";
+static const char *kOtherCardFile = "BASLUS-00001B";
+
+// The section data in a companion of this one section: behind the header and
+// one section entry.
+static const size_t kNotesOffset = 96 + 64;
+
+// Paths of files with their contents.
+using CardFiles = std::map<std::string, Bytes>;
+
+// The section data filled with one value, and as it is now.
+static Bytes notes(uint8_t value)
+{
+    return Bytes(sizeof s_notes, value);
+}
+static Bytes live_notes()
+{
+    return Bytes(s_notes, s_notes + sizeof s_notes);
+}
+
 struct Road {
     SaveDir d;
-    std::string card, ext;
+    std::string card;
     explicit Road(bool enable = true)
     {
         map_cards(d);
         card = d.path("cards/BASLUS-00001A");
-        ext = d.path("cards/.vq-ext/BASLUS-00001A.");
         start_with_test_mod(d, [] { ASSERT_EQ(vq_extension_register(&s_section), 0); });
         vq_hook_dispatch(VQ_HOOK_NEW_GAME, nullptr);
         if (enable) {
             EXPECT_EQ(vq_extension_enable(&s_section), 0);
         }
     }
-    std::string gen(unsigned g) const
+    std::string gen(unsigned g, const std::string &card_file = kCardFile) const
     {
-        char name[16];
-        snprintf(name, sizeof name, "%08x.vqx", g);
-        return ext + name;
+        char number[16];
+        snprintf(number, sizeof number, ".%08x.vqx", g);
+        return d.path("cards/.vq-ext/" + card_file + number);
+    }
+    /// The section data in the companion that the card on disk links, read
+    /// independently of the host; empty without a good link.
+    Bytes linked_notes(const std::string &card_file = kCardFile) const
+    {
+        const long g = disk_state(d.path("cards/" + card_file));
+        if (g <= 0) return {};
+        const Bytes companion = read_file(gen(static_cast<unsigned>(g), card_file));
+        if (companion.size() != kNotesOffset + sizeof s_notes) return {};
+        return Bytes(companion.begin() + kNotesOffset, companion.end());
+    }
+    /// Every regular file below the card folder.
+    CardFiles files() const
+    {
+        CardFiles found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(d.path("cards"))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            found[path] = read_file(path);
+        }
+        return found;
+    }
+    /// Makes the card folder hold exactly these files again.
+    void put_back(const CardFiles &wanted) const
+    {
+        for (const auto &file : files())
+            remove(file.first.c_str());
+        for (const auto &file : wanted)
+            write_file(file.first, file.second);
     }
 };
 
@@ -70,8 +122,8 @@
 
     // A save into another slot starts without a previous generation and
     // deletes nothing of the first slot.
-    ASSERT_EQ(save_game("bu00:BASLUS-00001B"), 0);
-    Bytes other = read_file(r.d.path("cards/.vq-ext/BASLUS-00001B.00000004.vqx"));
+    ASSERT_EQ(save_game(kOtherCard), 0);
+    Bytes other = read_file(r.gen(4, kOtherCardFile));
     ASSERT_EQ(other.size(), 96u + 64 + 100);
     EXPECT_EQ(vq::ReadU32(&other[84]), 0u);
     EXPECT_TRUE(file_exists(r.gen(2)) && file_exists(r.gen(3)));
@@ -79,7 +131,38 @@
     // Loading restores the section from the linked companion.
     memset(s_notes, 0, sizeof s_notes);
     ASSERT_EQ(load_game(kCard), 0);
-    EXPECT_EQ(s_notes[50], 0x11);
+    EXPECT_EQ(live_notes(), notes(0x11));
+}
+
+// Two cards in one folder: each loads the section data of its own save, and a
+// missing companion refuses only the card that links it.
+VQ_PROCESS_TEST(Road, EachCardKeepsACompanionOfItsOwn)
+{
+    Road r;
+    memset(s_notes, 1, sizeof s_notes);
+    ASSERT_EQ(save_game(kCard), 0);
+    memset(s_notes, 2, sizeof s_notes);
+    ASSERT_EQ(save_game(kOtherCard), 0);
+    // Further saves of the first card leave the second card's data alone.
+    for (int value = 3; value <= 4; value++) {
+        memset(s_notes, value, sizeof s_notes);
+        ASSERT_EQ(save_game(kCard), 0);
+    }
+    EXPECT_EQ(r.linked_notes(), notes(4));
+    EXPECT_EQ(r.linked_notes(kOtherCardFile), notes(2));
+
+    ASSERT_EQ(load_game(kOtherCard), 0);
+    EXPECT_EQ(live_notes(), notes(2));
+    ASSERT_EQ(load_game(kCard), 0);
+    EXPECT_EQ(live_notes(), notes(4));
+
+    const long other = disk_state(r.d.path(std::string("cards/") + kOtherCardFile));
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(remove(r.gen(static_cast<unsigned>(other), kOtherCardFile).c_str()), 0);
+    EXPECT_EQ(load_game(kOtherCard), -1);
+    EXPECT_EQ(live_notes(), notes(4));
+    EXPECT_EQ(load_game(kCard), 0);
+    EXPECT_EQ(live_notes(), notes(4));
 }
 
 VQ_PROCESS_TEST(Road, AStaleGenerationIsSkippedNeverOverwritten)
@@ -96,31 +179,57 @@
 VQ_PROCESS_TEST(Road, LoadRefusedForAMissingOrChangedCompanion)
 {
     Road r;
-    for (int i = 0; i < 5; i++)
+    for (int i = 1; i <= 5; i++) {
+        memset(s_notes, i, sizeof s_notes);
         ASSERT_EQ(save_game(kCard), 0);
+    }
     ASSERT_EQ(disk_state(r.card), 5);
+    memset(s_notes, 0, sizeof s_notes);
     ASSERT_EQ(load_game(kCard), 0);
-
-    // One changed data byte of the section.
-    Bytes five = read_file(r.gen(5));
-    Bytes changed = five;
-    changed[96 + 64 + 10] ^= 1;
-    write_file(r.gen(5), changed);
-    // A refused admission restores nothing.
+    EXPECT_EQ(live_notes(), notes(5));
+    const Bytes four = read_file(r.gen(4));
+    const Bytes five = read_file(r.gen(5));
+
+    // A refused admission restores nothing: not the game, not the section.
     g_SaveRuntimeState[0x300] ^= 0xFF;
     g_ScriptVariableBank[7] ^= 0xFF;
+    memset(s_notes, 9, sizeof s_notes);
     const Bytes state(g_SaveRuntimeState, g_SaveRuntimeState + sizeof g_SaveRuntimeState);
     const uint32_t variable = g_ScriptVariableBank[7];
-    EXPECT_EQ(load_game(kCard), -1);
-    EXPECT_EQ(Bytes(g_SaveRuntimeState, g_SaveRuntimeState + sizeof g_SaveRuntimeState), state);
-    EXPECT_EQ(g_ScriptVariableBank[7], variable);
+    auto refused = [&](const char *companion) {
+        EXPECT_EQ(disk_state(r.card), -1) << companion;
+        EXPECT_EQ(load_game(kCard), -1) << companion;
+        EXPECT_EQ(Bytes(g_SaveRuntimeState, g_SaveRuntimeState + sizeof g_SaveRuntimeState), state)
+            << companion;
+        EXPECT_EQ(g_ScriptVariableBank[7], variable) << companion;
+        EXPECT_EQ(live_notes(), notes(9)) << companion;
+    };
+
+    // One changed data byte of the section.
+    Bytes changed = five;
+    changed[kNotesOffset + 10] ^= 1;
+    write_file(r.gen(5), changed);
+    refused("changed data byte");
+
+    // The last byte is missing.
+    Bytes cut = five;
+    cut.pop_back();
+    write_file(r.gen(5), cut);
+    refused("cut short");
+
+    // A sound companion of the same size, but of the save before.
+    ASSERT_EQ(four.size(), five.size());
+    write_file(r.gen(5), four);
+    refused("generation 4 under the name of 5");
 
     // The link names generation 5 while the folder holds only 4.
     ASSERT_EQ(remove(r.gen(5).c_str()), 0);
     ASSERT_TRUE(file_exists(r.gen(4)));
-    EXPECT_EQ(load_game(kCard), -1);
+    refused("missing");
+
     write_file(r.gen(5), five);
     EXPECT_EQ(load_game(kCard), 0);
+    EXPECT_EQ(live_notes(), notes(5));
 }
 
 VQ_PROCESS_TEST(Road, NoSectionsMeansNoFileAndNoLink)
@@ -135,8 +244,17 @@
 
 // Each step of a second save, interrupted there: the card on disk always
 // links a companion that is on disk, the old one until the card is renamed.
+// The files each step leaves are put back once the save is over, as a restart
+// would find them: the linked save loads, and the next save goes on.
 VQ_PROCESS_TEST(Road, ACrashAtAnyStepLeavesTheOldOrTheNewSave)
 {
+    struct Interrupted {
+        const char *step;
+        uint8_t saved; // the value of the section data that must load
+        CardFiles files;
+    };
+    std::vector<Interrupted> interrupted;
+
     Road r;
     memset(s_notes, 1, sizeof s_notes);
     ASSERT_EQ(save_game(kCard), 0);
@@ -146,16 +264,35 @@
     ASSERT_EQ(Save_BuildCardFile(kCard), 0); // companion 2 staged and linked into place
     EXPECT_TRUE(file_exists(r.gen(2)));
     EXPECT_EQ(disk_state(r.card), 1);
+    EXPECT_EQ(r.linked_notes(), notes(1));
+    interrupted.push_back({"staged", 1, r.files()});
     char temp[4096];
     ASSERT_EQ(MemCard_WriteTemp(kCard, temp), 0);
     EXPECT_EQ(disk_state(r.card), 1);
     EXPECT_EQ(read_file(r.card), old_card);
+    EXPECT_EQ(r.linked_notes(), notes(1));
+    interrupted.push_back({"written", 1, r.files()});
     ASSERT_EQ(vq_mod_save_publish(temp, r.card.c_str()), 1); // synced and renamed
     EXPECT_EQ(disk_state(r.card), 2);
     EXPECT_TRUE(file_exists(r.gen(1)));
+    EXPECT_EQ(r.linked_notes(), notes(2));
+    interrupted.push_back({"renamed", 2, r.files()});
     vq_mod_save_committed(r.card.c_str());
     EXPECT_EQ(disk_state(r.card), 2);
     EXPECT_FALSE(file_exists(temp));
+    EXPECT_EQ(r.linked_notes(), notes(2));
+    interrupted.push_back({"committed", 2, r.files()});
+
+    for (const Interrupted &at : interrupted) {
+        r.put_back(at.files);
+        memset(s_notes, 9, sizeof s_notes);
+        ASSERT_EQ(load_game(kCard), 0) << at.step;
+        EXPECT_EQ(live_notes(), notes(at.saved)) << at.step;
+        memset(s_notes, 3, sizeof s_notes);
+        ASSERT_EQ(save_game(kCard), 0) << at.step;
+        EXPECT_GT(disk_state(r.card), 2) << at.step; // 1 and 2 are both taken
+        EXPECT_EQ(r.linked_notes(), notes(3)) << at.step;
+    }
 }
 
 static int block_path(const std::string &path)
@@ -168,10 +305,15 @@
 VQ_PROCESS_TEST(Road, AFailureAtAnyStepKeepsThePreviousSave)
 {
     Road r;
+    memset(s_notes, 1, sizeof s_notes);
     ASSERT_EQ(save_game(kCard), 0);
     const Bytes old_card = read_file(r.card);
     const Bytes old_comp = read_file(r.gen(1));
+    const CardFiles old_files = r.files();
+    memset(s_notes, 2, sizeof s_notes); // what the failing saves would write
     auto unchanged = [&](const char *step) {
+        EXPECT_TRUE(r.files() == old_files) << step << ": files added, lost or changed";
+        EXPECT_EQ(live_notes(), notes(2)) << step;
         EXPECT_EQ(read_file(r.card), old_card) << step;
         EXPECT_EQ(read_file(r.gen(1)), old_comp) << step;
         EXPECT_EQ(disk_state(r.card), 1) << step;
@@ -206,8 +348,13 @@
     MemCard_AbortActiveOperation(&g_MemCardPortStates[0]);
     unchanged("abort");
 
-    ASSERT_EQ(save_game(kCard), 0);
-    EXPECT_EQ(disk_state(r.card), 2);
+    // The previous save still loads, and the next one writes the newer data.
+    ASSERT_EQ(load_game(kCard), 0);
+    EXPECT_EQ(live_notes(), notes(1));
+    memset(s_notes, 2, sizeof s_notes);
+    ASSERT_EQ(save_game(kCard), 0);
+    EXPECT_EQ(disk_state(r.card), 2);
+    EXPECT_EQ(r.linked_notes(), notes(2));
 }
 
 // Names in the card folder that look like temporary files.
@@ -320,6 +467,7 @@
         MemCard_UpdateSavePolling();
     EXPECT_EQ(read_file(card).size(), 8192u);
     EXPECT_GT(disk_state(card), 0) << "linked to a companion on disk";
+    EXPECT_EQ(r.linked_notes(name), notes(7));
     MemCard_InitState();
     MenuWidget_InitPool();
 }
